In the controller view, a drive that is marked but belongs to no array gets a member bar with no text, so the user cannot tell which drive is selected. Its bar should show the target and size as an unmarked drive's does. Marked array drives keep their array and place.

DrawMember chooses the bar's texts in two branches. An unmarked item gets its target and, where it applies, its size. A marked item gets "A%1-%2" with its size, but only when item.array is at least 0. A marked item whose array is -1 matches neither branch, so DrawTextInkPair is never called. The header promises the target and size, with the array form reserved for a marked array drive, and -1 is the default array of a CDiskItem. The mark bit can also mean simply "selected", so this combination is a legitimate one.

The cause is that the first condition tests the mark alone, although the array form needs both the mark and an array number. I want to test that pair once, under a name that says what it decides, and let every other present drive fall through to the target and size. A third branch for marked drives without an array would also work, but it would repeat the sized rule and the x + 18 start, and the two copies could drift apart.

Take a present drive with target 5, size 9100, state 1, array -1, no status mark and the mark bit set. Today its bar carries no text; afterwards it shows "5" at the left and "9100" in the room that starts at x + 18. With array 0 and place 2, the same marked drive shows "A0-2" and "9100" both before and after. An unmarked drive keeps its texts whatever its array number is.

The sized rule now covers marked drives without an array too: one with a status mark, or with a state from kDriveFirstNonDisk on, shows its target without a size. I leave the size of marked array drives unconditional, because changing it is a separate question. A test should render two marked drives with array -1 that differ only in target and expect different images, and then do the same for two that differ only in size. It should also check that a marked array drive's image does not depend on its target.

@@ -26,6 +26,10 @@
 
 // Windows rectangles (left, top, right, bottom) as Qt's.
 QRect Box(int left, int top, int right, int bottom) { return QRect(left, top, right - left, bottom - top); }
+
+// Whether the member bar names the drive by its place in an array; a marked
+// drive outside any array has none and goes by its target.
+bool ShowsArrayPlace(const CDiskItem &item) { return item.Marked() && item.array >= 0; }
 
 void FocusRect(QPainter &dc, const QRect &r) {
   QPen dotted(QColor(Qt::black), 1, Qt::DotLine);
@@ -92,13 +96,13 @@
   // 0 and 50, 0 and 15) and from the focus frame (1 and 48, 1 and 13); the
   // size starts at 18 unless the target reaches further.
   const QRect room(x + 3, y + 3, 44, 9);
-  if (!item.Marked()) {
+  if (ShowsArrayPlace(item)) {
+    common::DrawTextInkPair(dc, room, QString("A%1-%2").arg(item.array).arg(item.place), QString::number(item.size),
+                            room.left());
+  } else {
     const bool sized = item.state < kDriveFirstNonDisk && !item.status_mark;
     common::DrawTextInkPair(dc, room, QString::number(item.target), sized ? QString::number(item.size) : QString(),
                             x + 18);
-  } else if (item.array >= 0) {
-    common::DrawTextInkPair(dc, room, QString("A%1-%2").arg(item.array).arg(item.place), QString::number(item.size),
-                            room.left());
   }
   if (item.flags & kItemFocus) FocusRect(dc, Box(x + 1, y + 1, x + 49, y + 14));
   dc.restore();
